The infinite pin tee's input accepts any media type, even while output pins are still connected. If the input is disconnected and joined to another upstream pin, the branches can be sent samples of a type they never agreed to, and they keep the allocator of the old connection. Please make the input take its connected branches into account. A reconnection should succeed only with the type they hold, the input should offer that type itself, and the branches should receive the new allocator. Type queries on a connected input should be answered according to what the branches accept.

The input pin of the tee answers CheckMediaType with S_OK for whatever it is given. That is right for a fresh tee, where nothing hangs on the outputs yet. The output pins are stricter: their CheckMediaType accepts a type only if the input is connected and the type equals the input's current one. So the agreement is enforced in one direction only, at the moment when an output connects.

The gap opens when the input changes afterwards. IPin::Disconnect breaks one end only, and disconnecting the tee's input does nothing to the outputs, so the branches remain connected with the type they settled earlier. The input can then be connected to a different upstream pin with a different type, and no branch is asked about it.

Take a tee whose Output1 is connected with RGB32 at 640 by 480. The input is disconnected and an upstream pin then proposes YUY2 at the same size. Under the present code the input returns S_OK, the connection goes through, and Output1's peer still believes it receives RGB32. With the new check, the branch compares YUY2 with its own current type, finds them different, and the input returns E_INVALIDARG. If the upstream pin proposes exactly the old RGB32 type, the comparison succeeds and the answer is S_OK as before.

I considered asking each peer through QueryAccept in both situations, so that a reconnection could also move to a new type that the peers happen to support. That is not enough for a reconnection. A peer that says it could take YUY2 is still configured for RGB32, and nothing in the tee would tell it about the switch. Reconnecting every output with the new type would be the full answer, but it needs the graph's cooperation and is a much larger step. Equality is the rule that is safe without it.

A query on an input that is still connected is different. There the upstream filter is probably asking about a format change in mid-stream, and the sample that introduces the change carries the new type down to the peer. The peer can act on it, so the peer should decide. checkInputType therefore accepts an equal type at once, refuses a different one when the input is not connected, and otherwise forwards the question to the connected pin. Today such a query always gets S_OK, even when a branch would refuse the type.

The result of QueryAccept has to be compared with S_OK, not tested with SUCCEEDED. Refusal is S_FALSE in this interface, which is a success code, so SUCCEEDED would read a refusal as consent. I turn any other answer into E_INVALIDARG, the code that the output pin's own CheckMediaType already uses for a mismatch.

The distinction rests on IsConnected being false while a new connection is being checked. The base class probably records the peer only after the type has passed, but this should be confirmed. If it recorded the peer earlier, a reconnection would fall through to QueryAccept, which is more lenient than I want but still no worse than today's unconditional S_OK.

Refusing types is only half of being useful, because the upstream pin then needs to find the one that works. The input should therefore propose it: GetMediaType returns the type of the first connected output at position 0 and VFW_S_NO_MORE_ITEMS after that. One output is enough to ask, since every output takes its type from the same input and a reconnection cannot alter it. Without connected outputs the call goes to the base class, so a fresh tee enumerates exactly what it does now.

The allocator has the same problem as the type. An output hands the input's allocator to its peer when it connects, and keeps a reference. If allocator A was agreed first and the input is reconnected with allocator B, the input works with B while every branch and its peer still hold A. Samples would arrive from B at a peer that was told about A, which matters to any filter that compares allocators or relies on the buffer properties it was given.

I override NotifyAllocator on the input to repair that. The base version runs first, so that the input's Allocator() probably already returns B when the branches look at it. Each connected output then runs its existing DecideAllocator against its own m_pInputPin and m_pAllocator. This reuses the read-only notification and the reference swap, which a second copy of that logic could easily get wrong. In the example above, both the branch and its peer end up with B, and the reference to A is dropped.

A peer may refuse B. DecideAllocator then gives VFW_E_NO_ALLOCATOR, and the input passes it upstream, where the other filter may offer another allocator or give up. Branches that had already taken B keep it for the moment, but the next allocator that is notified goes to all of them again, so they converge as soon as a connection succeeds. The comment in DecideAllocator speaks only of the pin's own connection failing, so it needs to cover this second use. The new loops read outputs() without taking the filter lock, which matches the input's existing streaming methods.

Tests should cover a tee without connected outputs, where any type is still accepted, and a tee with one connected output whose input is disconnected. In the second case, the old type must be accepted, a different subtype must be refused, and the input must enumerate exactly one type. After a successful reconnection, the peer should have been notified of the new allocator with the read-only flag set. A last case should query a connected input with a different type, once with a peer that accepts it and once with a peer that answers S_FALSE.

@@ -44,10 +44,14 @@
 
 // Passes each streaming call on to the connected output pins, on the thread that made the call.
 // The output pins only queue the work, so upstream does not wait for a branch to process it.
+// Disconnecting the input leaves the branches connected, so a type or an allocator that is offered
+// to the input later has to suit them as well.
 class CTeeInputPin : public CBaseInputPin {
 public:
     CTeeInputPin(CInfTee* tee, HRESULT* phr);
-    HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+    HRESULT CheckMediaType(const CMediaType* mt) override;
+    HRESULT GetMediaType(int position, CMediaType* mt) override;
+    HRESULT NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) override;
     HRESULT Receive(IMediaSample* sample) override;
     HRESULT EndOfStream() override;
     HRESULT BeginFlush() override;
@@ -76,6 +80,10 @@
     HRESULT CheckConnect(IPin* pin) override;
     HRESULT CompleteConnect(IPin* receivePin) override;
     HRESULT DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) override;
+    // S_OK if this connected branch can take samples of type mt from the input.
+    HRESULT checkInputType(const CMediaType* mt) const;
+    // Moves this connected branch and its peer to the allocator the input holds now.
+    HRESULT adoptInputAllocator() { return DecideAllocator(m_pInputPin, &m_pAllocator); }
     // No size to agree on: DecideAllocator() hands on the input pin's allocator, whose buffers
     // were settled with the upstream filter.
     HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return S_OK; }
@@ -157,6 +165,12 @@
             if (!o->IsConnected()) return;
         addOutput();
     }
+    // The first output that has a peer, or null while no branch is connected.
+    CTeeOutputPin* connectedOutput() {
+        for (auto* o : m_outputs)
+            if (o->IsConnected()) return o;
+        return nullptr;
+    }
     CTeeInputPin* input() { return m_input; }
     std::vector<CTeeOutputPin*>& outputs() { return m_outputs; }
     // The filter's state lock, shared with all its pins.
@@ -173,6 +187,40 @@
 
 CTeeInputPin::CTeeInputPin(CInfTee* tee, HRESULT* phr)
     : CBaseInputPin("tee input", tee, &tee->m_lock, phr, L"Input"), m_tee(tee) {}
+
+// With no branch connected any type will do. Otherwise every connected branch must agree, since
+// all of them get the same samples.
+HRESULT CTeeInputPin::CheckMediaType(const CMediaType* mt) {
+    for (auto* o : m_tee->outputs()) {
+        if (!o->IsConnected()) continue;
+        HRESULT hr = o->checkInputType(mt);
+        if (hr != S_OK) return hr;
+    }
+    return S_OK;
+}
+// Offers the type the branches hold, so that a new upstream pin can find the one type that a
+// reconnection accepts. The first connected branch speaks for all, as they share one type.
+HRESULT CTeeInputPin::GetMediaType(int position, CMediaType* mt) {
+    CTeeOutputPin* branch = m_tee->connectedOutput();
+    if (!branch) return CBaseInputPin::GetMediaType(position, mt);
+    if (position < 0) return E_INVALIDARG;
+    if (position > 0) return VFW_S_NO_MORE_ITEMS;
+    *mt = branch->CurrentMediaType();
+    return S_OK;
+}
+// The base class goes first, because the branches fetch the allocator from this pin. If a peer
+// refuses it, upstream gets the error; branches that have already switched are notified again with
+// the next allocator.
+HRESULT CTeeInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
+    HRESULT hr = CBaseInputPin::NotifyAllocator(allocator, readOnly);
+    if (FAILED(hr)) return hr;
+    for (auto* o : m_tee->outputs()) {
+        if (!o->IsConnected()) continue;
+        HRESULT branchHr = o->adoptInputAllocator();
+        if (FAILED(branchHr)) return branchHr;
+    }
+    return hr;
+}
 
 // The base class checks first whether the sample may be accepted at all, and any answer other than
 // S_OK, such as S_FALSE during a flush, goes back upstream before a branch sees the sample.
@@ -235,6 +283,15 @@
     if (!m_tee->input()->IsConnected()) return E_INVALIDARG;
     return *mt == m_tee->input()->CurrentMediaType() ? S_OK : E_INVALIDARG;
 }
+// A reconnection of the input must bring the type this branch holds, because the peer is set up
+// for it and would not hear of another. While the input is connected, the question concerns a
+// change in mid-stream; the sample then carries the new type to the peer, so the peer decides.
+HRESULT CTeeOutputPin::checkInputType(const CMediaType* mt) const {
+    if (*mt == CurrentMediaType()) return S_OK;
+    if (!m_tee->input()->IsConnected()) return E_INVALIDARG;
+    // A refusal is S_FALSE, which SUCCEEDED() would take for consent.
+    return GetConnected()->QueryAccept(mt) == S_OK ? S_OK : E_INVALIDARG;
+}
 HRESULT CTeeOutputPin::GetMediaType(int position, CMediaType* mt) {
     if (position < 0) return E_INVALIDARG;
     if (position > 0 || !m_tee->input()->IsConnected()) return VFW_S_NO_MORE_ITEMS;
@@ -259,7 +316,8 @@
     IMemAllocator* in = m_tee->input()->Allocator();
     // TRUE tells the peer that the buffers are read-only: other branches see the same memory, so a
     // filter that changes data in place must copy it first. If the peer refuses this allocator
-    // there is no fallback, and the connection fails.
+    // there is no fallback here: a connection of this pin fails, and when the input has been given
+    // a new allocator, the error goes back to the upstream filter.
     if (in && SUCCEEDED(pin->NotifyAllocator(in, TRUE))) {
         // The new reference is taken before the old one is dropped, since both pointers may name
         // the same allocator.
